The mailing tests that check a date compare it with the day on which the check itself runs. When midnight falls between the moment the program writes the date and that check, the loaded text's date and the date lines of the printed letters differ from the expected ones. The test then fails although the program is right. A run over midnight should pass with the day the program actually wrote, also when two serial letters carry different days. On any other run the checks must stay as exact as they are today.

The expected date in these tests comes from `today()`, and `today()` reads the clock at the moment it is called. That call sits in two places. `expected_letter` puts the result behind "Bonn, den" in the date line, and the test with the typed text waits for "Text RUND     vom " followed by it.

Both calls happen later than the writing they are compared with. The typed text gets its date while it is entered, but the wait for that date comes only after the text is saved and loaded again. The letters are compared after `end_program()`, when the printing is long over. If the day changes in between, the expectation moves to the new day while the program's output stays on the old one.

Take a run that begins shortly before midnight on 31.12.25 and whose check comes shortly after. The screen shows "Text RUND     vom 31.12.25", but the present line waits for "Text RUND     vom  1. 1.26" and ends in a time-out. If midnight falls a little later, that wait passes, and the comparison of the letter file fails instead, because the date line holds 31.12.25 and the expected letter holds  1. 1.26.

Reading the clock once at the start and using only that value is the tempting small repair, but it only turns the failure round. A program that takes the date when it prints would then write the new day against an expected old one. The variables module declares `datum` with the day's text at start, so the program probably keeps its start day, but the tests should not rest on that detail.

What the test does know is a range. The program cannot write a day before the fixture exists, nor one after the moment of the check. A test lasts far less than a day, so the range holds at most two days: the one on which the test began and the present one. The fixture therefore keeps its first day in `first_day_`, which is set when the fixture is constructed and so before the terminal is opened. `days_of_test()` returns that day, and it adds the present day only if the two differ.

On a normal run the list has one entry, and it is the same text that `today()` gives now. The comparison is then exactly as strict as before. A wrong date, a date in another format or a date of some other year still fails. That is why I do not cut the date out of the file or match it with a pattern, since either would stop checking that the program writes the right day at all.

The wait for the loaded text becomes `wait_for_dated_text`, which asks at every look at the screen whether the text followed by one of the days is there. The days are fetched inside the predicate on purpose, so that midnight passing during the wait itself does no harm either. In the example the days are 31.12.25 and  1. 1.26, the first one matches the screen, and the test goes on.

For the letters, `expected_letter` takes the day as a parameter instead of asking the clock. Since the day is not known until the file has been read, an expected letter is handed around as a `DatedLetter`, a function from a day to the full text. In the serial letter fixture, `letter` returns such a function, and the test with the typed address builds one on the spot.

The serial run needs a choice for each letter, because midnight can fall between CCC and EEE. Trying the whole file once with each day would still fail there. `dated_letters` goes through the letters in order and takes for each one the day whose text stands at the place reached in the printed file. The search starts from the day of the letter before, so a file in which a later letter goes back to the earlier day is still a mismatch.

When no day fits, the letter is given with the day reached so far, and `EXPECT_EQ` then shows the usual difference between two texts. That is why the helper returns a string rather than a bare yes or no. The position can lie beyond the end of the printed text if the file is too short or missing. `find` with such a position simply returns `npos`, whereas `compare` would throw `std::out_of_range`, so I use `find`.

This choice should be pinned down without waiting for a real midnight, so `dated_letters` is static and gets the days as an argument. A small test feeds it two short letters and the days 31.12.92 and  1. 1.93. Old day then new day comes back as printed. New day then old day comes back with the new day twice, so such a file would not compare equal. A letter dated 30.12.92 comes back with 31.12.92 and would fail as well. The test needs neither the terminal nor the clock.

The only other thing to get right is the order at the call sites. The file is read into `printed` after the program has ended, and `days_of_test()` is called after that, so the last day in the list is never earlier than the last day the program could have written. The new function type needs the `<functional>` header. The text BRIEF carries the fixed date 01.02.93, so waiting for it does not depend on the clock and stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,7 +87,8 @@
 // width slots send nothing): the letterhead with the form offset 2 and the sender lines
 // 1 .. 6 (7 .. 10 are blank), then the date line, the salutation and lines 1 .. 35.
 std::string expected_letter(const std::array<std::string, 6>& address, const std::string& salutation,
-                            const std::string& subject, const std::vector<std::string>& lines) {
+                            const std::string& subject, const std::vector<std::string>& lines,
+                            const std::string& day) {
   const std::string nl = "\r\n";
   std::string out = blanks(7) + pad("Muster GmbH", 35) + nl;
   for (int k = 1; k <= 3; ++k) out += blanks(7) + pad("Kopfzeile " + std::to_string(k), 70) + nl;
@@ -101,7 +103,7 @@
     if (i >= 8 && i <= 11) out += blanks(40);
     out += nl;
   }
-  out += blanks(9) + pad(subject, 40) + blanks(5) + pad("Bonn, den", 30) + today() + nl + nl + nl;
+  out += blanks(9) + pad(subject, 40) + blanks(5) + pad("Bonn, den", 30) + day + nl + nl + nl;
   out += blanks(8) + pad(salutation, 40) + nl + nl;
   for (std::size_t k = 0; k < 35; ++k)
     out += blanks(8) + pad(k < lines.size() ? lines[k] : "", 64) + nl;
@@ -208,6 +210,47 @@
     term().type("j");
     ASSERT_TRUE(term().wait_for_exit());
     EXPECT_EQ(term().exit_status(), ExitStatus::exit_code(0));
+  }
+  // A letter whose day is still open: given a day, its text with that day in the date line.
+  using DatedLetter = std::function<std::string(const std::string& day)>;
+
+  // The day on which the test began, before the program started.
+  const std::string first_day_ = today();
+
+  // The days the program may have written by now: the first day and, when midnight has
+  // passed since, the present one.
+  std::vector<std::string> days_of_test() const {
+    std::vector<std::string> days = {first_day_};
+    if (const std::string now = today(); now != first_day_) days.push_back(now);
+    return days;
+  }
+  // Waits for the text with a day of this test right behind it.
+  ::testing::AssertionResult wait_for_dated_text(const std::string& text) {
+    return term().wait_until(
+        [&] {
+          for (const std::string& day : days_of_test())
+            if (term().contains(text + day)) return true;
+          return false;
+        },
+        text + "and a day of this test");
+  }
+  // The letters in this order, each with the day it has in the printed text. The days never
+  // go back; a letter that fits none has the day reached so far, for the comparison to show.
+  static std::string dated_letters(const std::string& printed,
+                                   const std::vector<DatedLetter>& letters,
+                                   const std::vector<std::string>& days) {
+    std::string out;
+    std::size_t reached = 0;
+    for (const DatedLetter& letter : letters) {
+      for (std::size_t d = reached; d < days.size(); ++d) {
+        if (printed.find(letter(days[d]), out.size()) == out.size()) {
+          reached = d;
+          break;
+        }
+      }
+      out += letter(days[reached]);
+    }
+    return out;
   }
   std::string letter_file() {
     return term().dir().exists(kLetterFile) ? term().dir().read_file(kLetterFile) : std::string();
@@ -294,7 +337,7 @@
   term.type("2");
   ASSERT_TRUE(term.wait_for_text("Text laden:"));
   term.type("RUND\r");
-  ASSERT_TRUE(term.wait_for_text("Text RUND     vom " + today()));
+  ASSERT_TRUE(wait_for_dated_text("Text RUND     vom "));
   term.type("\r");
   ASSERT_TRUE(wait_for_mailing_menu());
 
@@ -304,10 +347,24 @@
   term.type("Firma Neu\rNeuer Weg 1\r\r\r\r53111 Bonn\rSehr geehrte Damen und Herren,\r");
   ASSERT_TRUE(wait_for_mailing_menu());
   end_program();
-  EXPECT_EQ(letter_file(),
-            expected_letter({"Firma Neu", "Neuer Weg 1", "", "", "", "53111 Bonn"},
-                            "Sehr geehrte Damen und Herren,", "Einladung",
-                            {"Liebe Kunden,", "", "wir laden ein."}));
+  const DatedLetter letter = [](const std::string& day) {
+    return expected_letter({"Firma Neu", "Neuer Weg 1", "", "", "", "53111 Bonn"},
+                           "Sehr geehrte Damen und Herren,", "Einladung",
+                           {"Liebe Kunden,", "", "wir laden ein."}, day);
+  };
+  const std::string printed = letter_file();
+  EXPECT_EQ(printed, dated_letters(printed, {letter}, days_of_test()));
+}
+
+TEST_F(KorvalisMailingTest, ExpectedLettersFollowThePrintedDaysOverMidnight) {
+  const DatedLetter a = [](const std::string& day) { return "A " + day + "\f"; };
+  const DatedLetter b = [](const std::string& day) { return "B " + day + "\f"; };
+  const std::string before = "31.12.92";
+  const std::string after = " 1. 1.93";
+  EXPECT_EQ(dated_letters(a(before) + b(after), {a, b}, {before, after}), a(before) + b(after));
+  // The days do not go back, and a day outside the test is not taken over.
+  EXPECT_EQ(dated_letters(a(after) + b(before), {a, b}, {before, after}), a(after) + b(after));
+  EXPECT_EQ(dated_letters(a("30.12.92"), {a}, {before, after}), a(before));
 }
 
 class KorvalisSerialLetterTest : public KorvalisMailingTest {
@@ -342,11 +399,13 @@
     term().type(type + "\r");
     ASSERT_TRUE(term().wait_for_text("bestätigt werden (J/N)?"));
   }
-  static std::string letter(const std::string& such) {
-    std::vector<std::string> lines;
-    for (int k = 1; k <= 35; ++k) lines.push_back(ProgramFiles::text_line("BRIEF", k));
-    return expected_letter(ProgramFiles::address(such), ProgramFiles::salutation(such),
-                           "BRIEF subject", lines);
+  static DatedLetter letter(const std::string& such) {
+    return [such](const std::string& day) {
+      std::vector<std::string> lines;
+      for (int k = 1; k <= 35; ++k) lines.push_back(ProgramFiles::text_line("BRIEF", k));
+      return expected_letter(ProgramFiles::address(such), ProgramFiles::salutation(such),
+                             "BRIEF subject", lines, day);
+    };
   }
 };
 
@@ -357,7 +416,8 @@
   term().type("n");
   ASSERT_TRUE(wait_for_mailing_menu());
   end_program();
-  EXPECT_EQ(letter_file(), letter("CCC") + letter("EEE"));
+  const std::string printed = letter_file();
+  EXPECT_EQ(printed, dated_letters(printed, {letter("CCC"), letter("EEE")}, days_of_test()));
 }
 
 TEST_F(KorvalisSerialLetterTest, NoForEveryAddressPrintsNothingAndOpensNoOutput) {
